A save that is killed before it ends, by a crash or a power cut, leaves its hidden part beside the target and its scratch folder in the private temporary folder. No later save removes them, so they can use up disk space, and users rarely see the hidden parts. Starting a new save should clear such leftovers: parts of any extension in the target's folder, and old scratch folders when a new one is made. Remove only entries that carry our own names and have gone untouched for more than a week, never one that a running save in this process still holds. A failed cleanup must not fail the save.

An output cleans up after itself only while its process lives. `abandon()` deletes the part, `commit()` renames it, and `removeScratchFolder()` deletes the scratch tree. All three need the object that knows the names. When the process dies between `create()` and one of these calls, the `.kvsave-` file stays in the user's folder and the `movie-` folder stays in the private temporary folder. Nothing in the present lines looks for either of them again.

The names make this worse. Each part gets eight random hexadecimal digits and each scratch folder gets a random suffix from `mkdtemp`, so a later save practically never hits the same name and never overwrites the old file. The part name also starts with a dot, which hides it in most file managers. A part can be nearly as large as a finished movie, so a few interrupted saves can cost a lot of space without an obvious cause.

The natural moment to clean up is the start of the next save, because that is when the folder is known and the space is wanted. `create()` already splits the target into drive, folder and extension, so it can look through that folder before it tries its first name. `makeScratchFolder()` already has the private temporary folder in hand before it calls `mkdtemp`. Cleaning before creating also means that a nearly full disk gets its space back in time for the new part.

The harder question is which entries are safe to delete. I want the name test to be strict: the exact prefix, then exactly the number of characters that we generate, taken from the alphabet that we use, and for a part either the end of the name or a dot. The type has to match as well, a regular file for a part and a real directory for a scratch folder, without following links. A user's `.kvsave-notes.avi` fails at once, because `n` is not a hexadecimal digit. Having `hex8` take its digits from the same record as the test keeps the two alphabets from drifting apart.

A matching name does not prove that the save is dead, since another instance of the program may be writing in the same folder. Putting the process id into the name and probing it is one alternative, but ids are reused and mean nothing on a network folder that two machines share. Age is cruder but needs no cooperation, so an entry counts as a leftover only after a week without a write. That leaves one theoretical case: a save in another process that has been idle for more than a week would lose its files. I accept that, and the comment on the cleanup says that other processes are judged by age alone.

Inside this process I can do better than guess. The movie save hands its part over to an outside writer and works with a scratch folder, so the part may sit unwritten for a long time while intermediate files grow. A small set of the names that outputs in this process hold, guarded by a mutex because saves may run on several threads, settles the matter whatever the age. The class declaration stays as it is, so the set lives in the anonymous namespace instead of in a member.

I key that set by bare file name instead of by full path. Two saves may spell the same folder differently, and a temporary folder with a trailing slash would give a doubled separator in one spelling and not in the other. The names are random, so the worst result of a collision across folders is that one old file is spared until a later run. The bare name of a part comes from its Linux path through `hostPathFromWindowsPath`, which gives the same spelling that a directory listing shows.

The order of operations around the set matters. A name is added just after the file or folder is made, and the short gap is harmless because something brand new cannot pass the age test. The name is dropped only after the rename, the delete or the `remove_all`. Dropping it earlier would let another thread's cleanup take an old, idle part in the moment before `commit()` moves it. If the delete in `abandon()` fails, the name is dropped all the same, and the file becomes an ordinary leftover that a later save can collect.

For a scratch folder the directory's own time is not enough, because it changes when entries come or go and not when a file inside grows. The age therefore has to be the latest write time found anywhere in the tree. When any time cannot be read, I treat the entry as just written, so a doubtful case is kept. The current time comes from the file clock of `std::filesystem`, since the platform clock can be virtual in tests while file times come from the real file system.

To find the folder for parts I map the common start of all candidate part names and take its parent, instead of mapping the folder alone. The path helpers accept a last component that does not exist, so this resolves the folder in the way `CreateFileW` will, including a target given without any folder. If the mapping fails the path is empty, the listing yields nothing and the loop goes on to report its own error as it does today. The entries are collected first and deleted afterwards, so the listing is never changed while it is being read.

Take a save to `C:\Videos\trip.mov` while the folder holds `.kvsave-0000002a.avi`, last written eight days ago by a process that died. Under the present lines `create()` picks another random name, for instance `.kvsave-91c3e07b.mov`, and the old file stays for good. Under the new lines the old name has the prefix, eight valid digits and a dot, no output here holds it, and eight days is beyond the limit. It is removed before the new part is created, although its extension is different.

With the same file written six days ago, both versions leave it alone, and a save two days later may collect it. A file called `.kvsave-0000002A.avi` is also kept at any age, because `hex8` writes lowercase digits and the match stops after seven characters. For the scratch side, `movie-aB3xYz` holding a file written an hour ago is kept even if the folder itself dates from last month.

Callers should notice little else. The names of new parts and scratch folders keep their present form, and the results of `create()`, `commit()` and `makeScratchFolder()` do not depend on the cleanup, whose error codes are ignored. The last error after a failed `create()` still comes from `CreateFileW` once the loop has started. The price is one listing of the target's folder per save, plus a look through the private temporary folder when a scratch folder is made, which is small next to writing a movie.

A test can set write times with `std::filesystem::last_write_time` and needs no waiting. It should pin that an eight-day-old part of another extension disappears on `create()`, that a six-day-old one and a similarly named user file survive, and that an old scratch folder goes unless something inside it is recent. The most important case ages the part of one open output artificially, creates a second output in the same folder, and then checks that the first still commits. A matching check for the scratch folder of a live output covers the other half of the set.

@@ -1,10 +1,19 @@
-// SaveOutput: a part file beside the target, renamed over it when the save ends well.
+// SaveOutput: a part file beside the target, renamed over it when the save ends well. A new save also
+// clears away what saves that died long ago left behind.
 #include "medialib/save/save_output.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "medialib/path_helpers.h"
 #include "platform/win32/error.h"
@@ -24,15 +33,103 @@
 // holds the file. create() must succeed before write() or seek(), which work until handOver()
 // gives the handle up; commit() or abandon() then ends the part and clears part_. A failed write
 // sets failed_, which nothing here resets, so commit() deletes the part instead of moving it. The
-// scratch folder has its own life, ending at the latest in the destructor.
+// scratch folder has its own life, ending at the latest in the destructor. What a process that died
+// leaves of either kind is removed by a later save: create() looks for parts beside its target,
+// makeScratchFolder() for folders in the private temporary folder.
 constexpr int kNameTries = 16;
+
+// A part or scratch folder without a write for longer than this counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// The names we give to one kind of entry: the prefix, then count characters out of digits, and for a
+// file the target's extension.
+struct OwnNames {
+    std::string_view prefix, digits;
+    size_t count;
+    std::filesystem::file_type type;
+
+    bool match(std::string_view name) const {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        const size_t end = std::min(name.find_first_not_of(digits), name.size());
+        if (end != count) return false;
+        return end == name.size() || (type == std::filesystem::file_type::regular && name[end] == '.');
+    }
+};
+constexpr OwnNames kParts{".kvsave-", "0123456789abcdef", 8, std::filesystem::file_type::regular};
+constexpr OwnNames kScratchFolders{"movie-", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                   6, std::filesystem::file_type::directory};
 
 std::u16string hex8(unsigned value) {
     std::u16string s(8, u'0');
     // Fills the digits from the last to the first, so 0x2A becomes 0000002a and the name keeps one
     // length.
-    for (int i = 7; i >= 0; --i, value >>= 4) s[i] = u"0123456789abcdef"[value & 15];
+    for (int i = 7; i >= 0; --i, value >>= 4) s[i] = static_cast<char16_t>(kParts.digits[value & 15]);
     return s;
+}
+
+// File names of the parts and scratch folders that outputs of this process hold. Names without their
+// folder are enough: they are random, and a folder can be spelled in several ways.
+class LiveNames {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+    void drop(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+    bool holds(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+LiveNames& liveNames() {
+    static LiveNames names;
+    return names;
+}
+
+std::string fileName(const std::string& linuxPath) {
+    return std::filesystem::path(linuxPath).filename().native();
+}
+
+// The latest write to the entry or, for a folder, to anything in it. A time that cannot be read gives
+// the latest time there is, so a doubtful entry counts as in use.
+std::filesystem::file_time_type lastWrite(const std::filesystem::path& path, bool isFolder) {
+    constexpr auto kUnknown = std::filesystem::file_time_type::max();
+    std::error_code error;
+    auto latest = std::filesystem::last_write_time(path, error);
+    if (error) return kUnknown;
+    if (!isFolder) return latest;
+    for (std::filesystem::recursive_directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        latest = std::max(latest, it->last_write_time(entryError));
+        if (entryError) return kUnknown;
+    }
+    return error ? kUnknown : latest;
+}
+
+// Removes the entries of folder that bear our names, belong to no output of this process and are older
+// than kLeftoverAge; other processes are judged by the age alone. Errors do not matter to the save.
+void removeLeftovers(const std::filesystem::path& folder, const OwnNames& names) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const bool folders = names.type == std::filesystem::file_type::directory;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = fileName(it->path().native());
+        std::error_code error;
+        if (!names.match(name) || it->symlink_status(error).type() != names.type) continue;
+        if (liveNames().holds(name) || lastWrite(it->path(), folders) >= limit) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -48,9 +145,11 @@
     if (!scratch_.empty()) return scratchWindows_;
     const std::string temp = privateTempFolder();
     if (temp.empty()) return scratchWindows_;
-    std::string folder = temp + "/movie-XXXXXX";
+    removeLeftovers(temp, kScratchFolders);
+    std::string folder = temp + "/" + std::string(kScratchFolders.prefix) + "XXXXXX";
     if (!mkdtemp(folder.data())) return scratchWindows_;
     scratch_ = folder;
+    liveNames().add(fileName(scratch_));
     scratchWindows_ = exposeLinuxPath(folder);
     // A folder without a Windows path is of no use to the callers, so it goes again and a later
     // call starts afresh.
@@ -66,6 +165,7 @@
     if (scratch_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
+    liveNames().drop(fileName(scratch_));
     scratch_.clear();
     scratchWindows_.clear();
 }
@@ -80,15 +180,20 @@
     if (file_ || target_.empty()) return false;
     WCHAR drive[260]{}, folder[260]{}, ext[260]{};
     if (!SplitPath(target_.c_str(), drive, folder, nullptr, ext)) return false;
+    std::u16string stem = std::u16string(drive) + folder;
+    stem.append(kParts.prefix.begin(), kParts.prefix.end());
+    // The stem is mapped rather than the folder, so a target without a folder resolves as the part will.
+    removeLeftovers(std::filesystem::path(hostPathFromWindowsPath(stem)).parent_path(), kParts);
     std::random_device random;
     for (int i = 0; i < kNameTries; ++i) {
         // A hidden name of our own in the same folder, so the rename stays on one file system.
-        std::u16string part = std::u16string(drive) + folder + u".kvsave-" + hex8(random()) + ext;
+        std::u16string part = stem + hex8(random()) + ext;
         HANDLE h = CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file_ = h;
             part_ = std::move(part);
+            liveNames().add(fileName(hostPathFromWindowsPath(part_)));
             return true;
         }
         // Only a taken name leads to another try; other errors end the search at once.
@@ -142,6 +247,8 @@
     file_ = nullptr;
     handedOver_ = false;
     if (!failed_ && closed && MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Dropped only after the rename, so no other save can take an old part for a leftover before it.
+        liveNames().drop(fileName(hostPathFromWindowsPath(part_)));
         // With the name gone, the destructor's abandon() has nothing to delete.
         part_.clear();
         return true;
@@ -154,7 +261,11 @@
     if (file_) CloseHandle(file_);
     file_ = nullptr;
     handedOver_ = false;
-    if (!part_.empty()) DeleteFileW(part_.c_str());
+    if (!part_.empty()) {
+        // A part that cannot be deleted now is a leftover for a later save.
+        DeleteFileW(part_.c_str());
+        liveNames().drop(fileName(hostPathFromWindowsPath(part_)));
+    }
     part_.clear();
 }
 
